`qortool show` always prints everything the main window shows for a grid file: the file summary, the comments, the title and the settings summaries. A script that needs just the title has to pick it out of the full output. Add an option `--only SECTIONS` that takes a comma-separated list of `file`, `comments`, `title` and `settings` and prints just those parts, with their usual headings and in their usual order. A missing list or an unknown section name should be a usage error. Without the option the printed summary must stay as it is. Describe the option in the help text.

The printing half of `show_command` is one straight run. It loops over `file_summary(session)`, prints the "Comments:" heading and the comments, prints the "Title:" heading and the title, and ends with `print_settings_summaries(session)`. No condition stands between these parts, so the command can only print all of them. The argument loop offers no way around this, because `--run` is the only option in these lines that takes a value.

For a person reading a terminal that is fine. For a script it is awkward, because the title can only be found by searching for the line "Title:" and taking the next one. That search is not safe either. A comment is printed with two leading blanks, so a loose match on the word could hit a comment that happens to contain it. The command already knows where each part begins and ends, so it is the right place to make the choice.

I want one option with a list, not one flag per part. Four separate flags would raise the question of what two of them mean together, and they would take four branches in the argument loop. With `--only title,comments` the meaning is plain, and the loop gains a single branch that has the same shape as the one for `--run`.

The section names follow the parts that the code can print separately today. The layer, parameter and contour summaries come from a single call, `print_settings_summaries`, so I treat them as one section called `settings`. Splitting them would be possible with `print_summary`, which takes a heading and a text. However, the contour summary is documented as always having ten lines, blank for an empty slot, and that rule belongs to the shared function. Rebuilding it here would risk two versions that drift apart, so I leave the three together.

The choice is held in a small struct, `Sections`, with one `bool` per part, each `true` by default. The default therefore means "print everything", and a command line without `--only` passes every condition in the printing code. I prefer this to keeping the list as text and searching it at each part, because a misspelt name would then silently print nothing.

The list is read by a helper, `parse_sections`, which first clears all four members and then sets the ones that are named. For `title,comments`, the first comma is at index 5, so the first name is `title` and the next search starts at index 6. No further comma is found, so `substr` runs to the end of the string and gives `comments`. The function then returns `std::nullopt`. A name that matches none of the four ends the function with the text of the error.

The printed order stays fixed whatever order the list uses. With `--only title,comments` the comments still come before the title, because the conditions sit around the existing parts in their present sequence. A reader who knows the full output can then rely on the same layout in the short one. Naming a section twice sets the same `bool` twice, so `title,title` prints the title once.

Take the arguments `F.HG1 --only title` as an example, where the grid's title is `MEDIAN FIELD`. Under the present lines, `--only` does not match `--run`, is longer than one character and starts with `-`, so the command returns the usage error "unknown option --only". Under the new lines, provided that the file can be used, the output is the line `Title:` followed by `MEDIAN FIELD` indented by two blanks. The heading is kept, so a title that is empty still gives a heading and an empty line, exactly as in the full output.

The other example is `F.HG1 --only title,layers`. The present lines again stop at the unknown option. The new ones accept `title`, then fail on `layers` and return the usage error "unknown section 'layers'". The quotes matter for input such as `--only "title, comments"`, where the second name starts with a blank, and for an empty list or a trailing comma, where the name is empty. Without quotes the message would end in nothing. I do not trim blanks or ignore case, because the four names are short and a strict rule is easier to document.

Two choices follow the existing option. When `--only` is the last argument, the command reports that the option needs a list, just as `--run` reports that it needs a directory. A repeated `--only` replaces the earlier one, which is what the comment on `--run` says about a repeated run directory, and it works because the helper clears the struct on every call. A bad list is reported as soon as it is met, which fits the note above the loop that the first usage error stops parsing at once.

The option affects printing only. The conditions stand in the printing code, so opening the file is unaffected, and a file that cannot be used should still fail even if only its title is wanted. I think that is right, because the exit status should tell a script whether the file is usable, not whether one part of it could be read. The help text says that the whole file is still read, so nobody expects a partial check.

Some text has to change with the behaviour. The usage line gains the new option, and the help explains the section names after the description of the full output, since the names refer to that layout. The comment at the top of the file and the one above `show_command` both say that all parts are printed, so each gets a mention of `--only`. In `main.cpp` the command is called with just the arguments, so its signature stays as it is.

Tests should first pin down that the output without `--only` is the same as before. Then each of the four names should give exactly its own lines of that output, and all four together, in any order, should give the whole of it. On the error side, a missing list, an unknown name, an empty name and a name with a leading blank should each return 2 and leave standard output empty. One more case should repeat the option with different lists and expect only the last one to count.

@@ -1,6 +1,6 @@
 // qortool show: prints what the main window shows for a grid file: the file
 // summary, the comment lines, the title and the layer, parameter and contour
-// summaries.
+// summaries. With --only it prints just the named parts of that.
 
 #include <cstdio>
 #include <optional>
@@ -17,10 +17,44 @@
 
 namespace {
 
+// The parts of the output that --only chooses from. Without --only all of them are printed.
+struct Sections {
+    bool file = true;
+    bool comments = true;
+    bool title = true;
+    bool settings = true;  // the layer, parameter and contour summaries together
+};
+
+// Reads the comma-separated list given to --only and leaves exactly the named sections set. At
+// the first name that is no section, an empty one included, it stops and returns the text of the
+// usage error.
+std::optional<std::string> parse_sections(const std::string& list, Sections& sections) {
+    sections = Sections{false, false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the name runs to the end of the list.
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "file") {
+            sections.file = true;
+        } else if (name == "comments") {
+            sections.comments = true;
+        } else if (name == "title") {
+            sections.title = true;
+        } else if (name == "settings") {
+            sections.settings = true;
+        } else {
+            return "unknown section '" + name + "'";
+        }
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 // Writes the help text to out: standard output for --help, standard error after a usage error.
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: qortool show GRIDFILE [--run RUNDIR]\n"
+        "usage: qortool show GRIDFILE [--run RUNDIR] [--only SECTIONS]\n"
         "\n"
         "Reads GRIDFILE, its requirement file and the plot parameter file as the\n"
         "main window does and prints what the window shows. RUNDIR defaults to the\n"
@@ -39,6 +73,11 @@
         "Contours:     then the contour summary's ten lines, two per slot (name,\n"
         "              method and levels; range and colours), blank for an empty slot\n"
         "A summary's carriage return + line feed starts a new line.\n"
+        "\n"
+        "--only prints just the named parts, in the order above. SECTIONS is a list\n"
+        "separated by commas, without blanks, of: file (the lines before Comments),\n"
+        "comments, title, settings (Layers, Parameters and Contours together). The\n"
+        "whole file is still read.\n"
         "\n"
         "Lines the program writes to its standard output window (the diagnostics of\n"
         "the automatic levels) go to standard error.\n"
@@ -59,11 +98,13 @@
 }  // namespace
 
 // Parses the arguments, opens the grid file into a fresh session and prints its file summary,
-// comments, title and the three settings summaries. Returns 0 on success, 1 when the file cannot
+// comments, title and the three settings summaries, or only those of them that --only names.
+// Returns 0 on success, 1 when the file cannot
 // be used and 2 for a usage error.
 int show_command(const Arguments& arguments) {
     std::string grid_file;
     std::string run_directory;
+    Sections sections;
     // Options and the grid file may come in any order. The first usage error stops parsing at
     // once, so later arguments are never checked.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -79,6 +120,12 @@
             // grid file. A later --run replaces an earlier one.
             if (i + 1 >= arguments.size()) return usage_error("--run needs a directory");
             run_directory = arguments[++i];
+        } else if (argument == "--only") {
+            // As with --run, a later --only replaces an earlier one.
+            if (i + 1 >= arguments.size()) return usage_error("--only needs a list of sections");
+            if (std::optional<std::string> error = parse_sections(arguments[++i], sections)) {
+                return usage_error(*error);
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage_error("unknown option " + argument);
         } else if (grid_file.empty()) {
@@ -105,22 +152,28 @@
     // Each summary line becomes "label value", with the projection appended only when the line
     // carries a type. print_line then drops trailing blanks, so an empty value leaves just the
     // label.
-    for (const SummaryLine& line : file_summary(session)) {
-        std::string text = line.label + " " + line.value;
-        if (line.type) text += "    Type : " + *line.type;
-        print_line(text);
+    if (sections.file) {
+        for (const SummaryLine& line : file_summary(session)) {
+            std::string text = line.label + " " + line.value;
+            if (line.type) text += "    Type : " + *line.type;
+            print_line(text);
+        }
     }
-    print_line("Comments:");
-    // Each shown comment is indented by two blanks. With no shown comments only the heading is
-    // printed.
-    for (const std::string& comment : shown_comments(session.requirement)) {
-        print_line("  " + comment);
+    if (sections.comments) {
+        print_line("Comments:");
+        // Each shown comment is indented by two blanks. With no shown comments only the heading
+        // is printed.
+        for (const std::string& comment : shown_comments(session.requirement)) {
+            print_line("  " + comment);
+        }
     }
-    print_line("Title:");
-    // For an empty title, "  " is left, and print_line trims it to an empty line under the
-    // heading.
-    print_line("  " + std::string(session.grid.title.trimmed()));
-    print_settings_summaries(session);
+    if (sections.title) {
+        print_line("Title:");
+        // For an empty title, "  " is left, and print_line trims it to an empty line under the
+        // heading.
+        print_line("  " + std::string(session.grid.title.trimmed()));
+    }
+    if (sections.settings) print_settings_summaries(session);
     // Flushes so that everything written to standard output is out before the exit status is
     // returned.
     std::fflush(stdout);
